The menu screen tests walk the scene graph by widget name more often than they need to. Listing ten saved-data buttons costs eleven searches of the screen, one test builds that list twice, and others search again for a button they have already found. Please cut this repeated searching without losing any check.

The length of such walks also depends on the screens not gaining nodes as they are used. Please have the tests confirm that showing the title, game mode and data selection screens many times leaves each with the same number of direct children and still working.

The cost that grows in this file is finding widgets by name. `NodePath::find` returns the first node of that name in the subtree, depth first, so each call walks the screen from its root until it meets the name. When the name is absent, the call walks the whole subtree. One such call is cheap, but the tests repeat it for the same widget and the same showing, where the answer cannot have changed.

`saved_data_buttons` is the worst place. It builds the name `saved_data_button_` plus the current count, calls `screen.find`, and stops when the result carries no text button. For n buttons that makes n + 1 searches. The last search is always the expensive one, because it fails only after visiting every node under the screen.

With the ten saves of `TenSavesNeitherOverlapNorReachTheReturnButton`, one call to the helper makes eleven searches. The test calls it once for the size check and again for the loop over bounds, which makes twenty-two searches for a list that does not change in between. With a single save the helper still makes two searches, one for index 0 and a failing one for index 1.

I replace the repeated searches with one pass over `screen.get_children()`, which fills an `std::unordered_map` from name to node. The loop then asks the map for index 0, 1, 2 and so on. For ten buttons this means one pass over the direct children and eleven hash lookups, and the scene graph is not searched again. The bounds test keeps the returned vector in a local, so it makes that pass once instead of twice.

The helper's contract should stay as it is. The result is still ordered by the number in the name and not by child order, and it still ends at the first missing number or at a node that carries no text button. I use `try_emplace`, so if two children had the same name the first would win, which matches what `find` does among siblings. The comment about a gap hiding later buttons therefore remains true and stays in the code.

There is one narrowing: the pass sees direct children only, while `find` descends into the subtree. I accept this because the screen most likely parents its saved-data buttons directly under itself, and the header describes them as the buttons of the latest showing. If a later layout moved them under a frame, the helper would return an empty list and the size checks would fail at once, so the mistake could not pass silently.

I considered filtering the children by prefix and parsing the number from each name. That needs a sort or an indexed placement, plus a decision about names that do not end in a number. The map avoids both questions and keeps the loop close to its present shape.

The other repeated searches need only a local handle. `engine/gui/widget.h` says that handles are cheap to copy and that the widget lives as long as its node. `get_scale`, `get_state` and `get_image` read the widget through the handle, so a held handle reports the current value and not a snapshot. In the hover test for the return button, the same handle therefore gives about 0.33 for the x scale while hovered and exactly 0.3 after the pointer leaves.

The continue button test needs more care, because it spans two showings. Today it looks the button up five times: three times without saves and twice with saves. I look it up once per showing, which makes two lookups, and I do not carry the first handle across `stash` and `show(true)`. If the screen ever replaced its button between showings, a handle from the first one would describe a widget that is no longer there, and the test would lose something it checks today.

In the game mode test, `normal_mode_button` is looked up twice and `hard_mode_button` once. Both handles move to the top of the test, so there are two lookups, and the expectations on the scales read the same values at the same moments as before. The number of `app->step()` calls does not change, because the pulse depends on those frames.

Sharing one application between tests would probably save more time than any of this, since the fixtures build a new one for every test. I decide against it. The pointer position, the exit request and the running tasks all belong to the application, so one test could change what the next one sees. The lookups can be reduced without giving up that isolation.

Reducing the number of walks helps only while each walk stays short, and that depends on the screens not collecting nodes. The data selection screen is the likeliest to do so, because it makes new buttons for each showing. A screen that left something behind each time would make every search by name longer the more it was used. I therefore add one test per screen that records `get_num_children()` after the first showing and compares it after each of twenty more.

For the data selection screen, the new test shows ten saves each time and also expects ten buttons from the helper. It then shows a single save and expects nine direct children fewer, since the screen has one button per save. A click at z = 0.6 must then report index 0 exactly once, which would fail if an earlier button still answered at that position. The comparison covers direct children only, so growth deeper inside a widget would not be caught by it.

The title test alternates between showings without and with saves, so the disabled and the normal continue button both take part. Its last pass has `i` equal to 19, which is odd, so the screen ends with saves and a click on Continue must log exactly one call. The game mode test ends the same way, with one click on the normal mode button recording a single `false`. These checks count nodes and calls and measure no time, so they give the same answer on a slow machine as on a fast one.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "scene/data_files.h"
@@ -67,11 +68,13 @@
 
 TEST_F(TitleScreenTest, ContinueIsDisabledWithoutSavesAndWorksOnceThereAreSome) {
   show(false);
-  EXPECT_EQ(find_widget<ImageButton>(*screen, "continue_button").get_state(), ButtonState::DISABLED);
-  ASSERT_NE(find_widget<ImageButton>(*screen, "continue_button").get_image(), nullptr);
+  // A lookup by name walks the screen's nodes, so one handle serves every check of a showing.
+  const auto without_saves = find_widget<ImageButton>(*screen, "continue_button");
+  EXPECT_EQ(without_saves.get_state(), ButtonState::DISABLED);
+  ASSERT_NE(without_saves.get_image(), nullptr);
   // The image is compared by pointer with the loader's texture for that file. This relies on the
   // loader returning the same texture for a repeated path.
-  EXPECT_EQ(find_widget<ImageButton>(*screen, "continue_button").get_image(),
+  EXPECT_EQ(without_saves.get_image(),
             app->loader.load_texture(data_path(DataFile::CONTINUE_DISABLED_BUTTON)));
   // Hovering a disabled button starts no pulse, and clicking it calls nothing.
   point_to(0.0, -0.42);
@@ -83,9 +86,25 @@
   // Stashing and showing again with saves re-enables Continue and puts back its normal image.
   screen->stash();
   show(true);
-  EXPECT_EQ(find_widget<ImageButton>(*screen, "continue_button").get_state(), ButtonState::NORMAL);
-  EXPECT_EQ(find_widget<ImageButton>(*screen, "continue_button").get_image(),
-            app->loader.load_texture(data_path(DataFile::CONTINUE_BUTTON)));
+  // Looked up anew: the check is about the button on show now, whether or not it is the same node.
+  const auto with_saves = find_widget<ImageButton>(*screen, "continue_button");
+  EXPECT_EQ(with_saves.get_state(), ButtonState::NORMAL);
+  EXPECT_EQ(with_saves.get_image(), app->loader.load_texture(data_path(DataFile::CONTINUE_BUTTON)));
+  click_at(0.0, -0.42);
+  EXPECT_EQ(calls.log, std::vector<std::string>{"continue"});
+}
+
+// Every search by name walks the screen's nodes. A showing that left nodes behind would make
+// each later walk longer.
+TEST_F(TitleScreenTest, ShowingAgainAndAgainAddsNoNodes) {
+  show(true);
+  const size_t shown_once = screen->get_num_children();
+  for (int i = 0; i < 20; ++i) {
+    screen->stash();
+    show(i % 2 == 1);
+    ASSERT_EQ(screen->get_num_children(), shown_once) << "repeat " << i;
+  }
+  // The last showing had saves, so Continue answers, and only once.
   click_at(0.0, -0.42);
   EXPECT_EQ(calls.log, std::vector<std::string>{"continue"});
 }
@@ -160,16 +179,31 @@
 // After two steps the first button has left its rest scale of 0.6 by 0.2. Moving to the second
 // puts the first back to exactly that scale. Only one pulse task then exists, the second button's.
 TEST_F(GameModeScreenTest, MovingBetweenButtonsRestoresTheFirstBeforeTheSecondPulses) {
+  const auto normal_mode_button = find_widget<ImageButton>(*screen, "normal_mode_button");
+  const auto hard_mode_button = find_widget<ImageButton>(*screen, "hard_mode_button");
   point_to(0.0, 0.38);
   app->step();
   app->step();
-  EXPECT_NE(find_widget<ImageButton>(*screen, "normal_mode_button").get_scale(), Vec3(0.6, 1.0, 0.2));
+  EXPECT_NE(normal_mode_button.get_scale(), Vec3(0.6, 1.0, 0.2));
   point_to(0.0, -0.12);
   app->step();
   app->step();
-  EXPECT_EQ(find_widget<ImageButton>(*screen, "normal_mode_button").get_scale(), Vec3(0.6, 1.0, 0.2));
-  EXPECT_NE(find_widget<ImageButton>(*screen, "hard_mode_button").get_scale(), Vec3(0.6, 1.0, 0.2));
+  EXPECT_EQ(normal_mode_button.get_scale(), Vec3(0.6, 1.0, 0.2));
+  EXPECT_NE(hard_mode_button.get_scale(), Vec3(0.6, 1.0, 0.2));
   EXPECT_EQ(app->task_mgr.count(ButtonHover::PULSE_TASK), 1u);
+}
+
+// SetUp has shown the screen once; showing it again must neither add nodes nor double a click.
+TEST_F(GameModeScreenTest, ShowingAgainAndAgainAddsNoNodes) {
+  const size_t shown_once = screen->get_num_children();
+  for (int i = 0; i < 20; ++i) {
+    screen->stash();
+    screen->unstash([this](bool hard) { selections.push_back(hard); }, [this] { ++returns; });
+    ASSERT_EQ(screen->get_num_children(), shown_once) << "repeat " << i;
+  }
+  click_at(0.0, 0.38);
+  EXPECT_EQ(selections, std::vector<bool>{false});
+  EXPECT_EQ(returns, 0);
 }
 
 namespace {
@@ -225,12 +259,18 @@
 
 // The saved games' buttons of the latest showing, top to bottom, as the screen names them.
 std::vector<TextButton> saved_data_buttons(const engine::NodePath& screen) {
-  // Looks up saved_data_button_0, _1, … in turn and stops at the first name not found. A gap in
+  // The buttons are children of the screen, so one pass over its children names them all. A search
+  // of the scene per button would walk the screen once more than there are buttons.
+  std::unordered_map<std::string, engine::NodePath> by_name;
+  for (const auto& child : screen.get_children()) by_name.try_emplace(child.get_name(), child);
+
+  // Takes saved_data_button_0, _1, … in turn and stops at the first name not found. A gap in
   // the numbering would therefore hide every later button.
   std::vector<TextButton> buttons;
   for (;;) {
-    const TextButton button =
-        TextButton::of(screen.find("saved_data_button_" + std::to_string(buttons.size())));
+    const auto found = by_name.find("saved_data_button_" + std::to_string(buttons.size()));
+    if (found == by_name.end()) return buttons;
+    const TextButton button = TextButton::of(found->second);
     if (button.is_empty()) return buttons;
     buttons.push_back(button);
   }
@@ -288,12 +328,13 @@
   for (int i = 0; i < 10; ++i) saves.push_back(save(1.7e9 - i * 1000.0, i + 1, i % 2 == 1));
   screen->unstash(
       saves, [this](size_t i) { chosen.push_back(i); }, [] {});
-  ASSERT_EQ(saved_data_buttons(*screen).size(), 10u);
+  const auto buttons = saved_data_buttons(*screen);
+  ASSERT_EQ(buttons.size(), 10u);
 
   // Starting from the window top at 1.0, each button's top must lie under the previous bottom. The
   // return button's top must then lie under the last save's bottom.
   double previous_bottom = 1.0;
-  for (const auto& button : saved_data_buttons(*screen)) {
+  for (const auto& button : buttons) {
     const auto box = button.get_tight_bounds();
     ASSERT_TRUE(box.has_value());
     EXPECT_LT(box->max.z, previous_bottom);
@@ -306,6 +347,29 @@
   // Each button answers with its own index.
   for (size_t i = 0; i < 10; ++i) click_at(-0.5, 0.6 - 0.13 * static_cast<double>(i));
   EXPECT_EQ(chosen, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// This screen makes new buttons for each showing, so it is the likeliest to leave nodes behind and
+// to lengthen every later walk over its nodes.
+TEST_F(DataSelectionScreenTest, ShowingAgainAndAgainAddsNoNodes) {
+  const auto on_selected = [this](size_t i) { chosen.push_back(i); };
+  std::vector<std::shared_ptr<Status>> saves;
+  for (int i = 0; i < 10; ++i) saves.push_back(save(1.7e9 - i * 1000.0, i + 1, false));
+  screen->unstash(saves, on_selected, [] {});
+  const size_t shown_once = screen->get_num_children();
+  for (int i = 0; i < 20; ++i) {
+    screen->stash();
+    screen->unstash(saves, on_selected, [] {});
+    ASSERT_EQ(screen->get_num_children(), shown_once) << "repeat " << i;
+    ASSERT_EQ(saved_data_buttons(*screen).size(), 10u) << "repeat " << i;
+  }
+
+  // A shorter list gives back the nodes of the nine buttons it does without.
+  screen->stash();
+  screen->unstash({save(1.7e9, 1, false)}, on_selected, [] {});
+  EXPECT_EQ(screen->get_num_children(), shown_once - 9);
+  click_at(0.5, 0.6);
+  EXPECT_EQ(chosen, std::vector<size_t>{0});
 }
 
 // Only a file written by something else holds more saves than the game keeps; the screen lists
@@ -328,12 +392,13 @@
       {save(1.0e9, 1, false)}, [](size_t) {}, [] {});
   point_to(0.0, -0.8);
   app->step();
-  const Vec3 hovered = find_widget<ImageButton>(*screen, "return_to_title_button").get_scale();
+  const auto return_button = find_widget<ImageButton>(*screen, "return_to_title_button");
+  const Vec3 hovered = return_button.get_scale();
   // Hovered, the button is 1.1 times its rest scale of 0.3 by 0.15, that is 0.33 by 0.165. Moving
   // away restores the rest scale exactly.
   EXPECT_NEAR(hovered.x, 0.33, 1e-12);
   EXPECT_NEAR(hovered.z, 0.165, 1e-12);
   point_to(0.0, 0.0);
   app->step();
-  EXPECT_EQ(find_widget<ImageButton>(*screen, "return_to_title_button").get_scale(), Vec3(0.3, 1.0, 0.15));
-}
+  EXPECT_EQ(return_button.get_scale(), Vec3(0.3, 1.0, 0.15));
+}
